Let the screenshot program write only the pictures I ask for. Today a run always produces the full set, so checking one window after a layout change rewrites the others as well, and also brings up the message box and the open-file dialog. I want to list picture file names, such as `about.png`, after the folder argument and get just those. The message box and the open-file dialog should not appear unless their pictures are wanted. A name that no picture has should be reported and give exit status 1. Without names, a run should write the full set as it does now.

The program takes one argument that it looks at, the folder, and then walks through the windows and writes a PNG at each stop. `main` reads `argv[1]` and nothing beyond it, so any further argument is silently ignored. The opening comment names looking at a layout after a change as one of the program's two uses. For that use a full run is more than one needs, because it overwrites all ten pictures when the question is about one.

The cause is that nothing between the command line and the disk can say no. `Save` waits, grabs the window and saves it, and the View menu picture is saved by its own `grabWindow` chain with its own `QDir(folder).filePath` call. A selection therefore needs one place that every picture passes through, and the menu picture has to go through it too, or it would be written whatever was asked for.

I replace `Save` with a small class, `Pictures`, which holds the folder and the names given. Its `write` takes a finished pixmap and a file name and saves only when the name is wanted, while `save` does the wait and the grab and hands the result to `write`. The menu picture calls `write` directly, since it comes from the screen and not from a widget's `grab`. The alternative is to pass a list of names beside `folder` to every `Save` call, but that lengthens each call and still leaves the menu picture to repeat the test.

For the command line I use plain positional arguments after the folder. An option parser would be heavy for a helper with one positional argument, and the order folder first, names after, leaves today's calls valid. Names are the file names exactly as they are written, including `.png`, so what one sees in the folder is what one types. They are decoded with `QString::fromLocal8Bit`, as the folder already is. The loop starts at index 2, after `QApplication` has been constructed with `argc` and `argv`, so options that Qt takes out for itself are gone by then.

Take the arguments `shots about.png`. Under the present lines `folder` is `shots`, the second argument is dropped, and ten files are written. Under the new lines `names` holds `about.png`, `wanted` is true for that name alone, and `shots/about.png` is the single file written. With `shots` alone, `names` is empty, `wanted` is true for every name, and the same ten files appear as before.

A mistyped name deserves an answer, because otherwise a run that writes nothing looks like a success. With `shots abuot.png` the new code writes no file, prints `No picture is named abuot.png` and returns 1, where the present code writes everything and returns 0. A name without its extension, such as `about`, is treated in the same way. If a valid name stands beside a bad one, the valid picture is still written and the status is still 1.

I could check the names up front against a list of known pictures, which would fail sooner. That list would repeat names that already stand at each stop, and someone who adds a picture could forget it, after which the new picture could not be asked for. Instead `Pictures` keeps a second list, `missing_`, that starts as a copy of the given names, and `write` strikes off each name it meets. Whatever is left at the end belongs to no picture. `removeAll` also copes with a name given twice.

The walk through the editor stays as it is even when few pictures are wanted. The stops build on one another: the inventory view follows the character view, and the focus marks need the editor window active. Jumping over stops would mean working out which steps each picture depends on. For the same reason `save` waits its 50 ms before asking whether the picture is wanted, so a chosen picture is taken with the same timing as in a full run. The cost is a few short waits and some grabs that are thrown away.

The message box and the open-file dialog are different. They come last, each in a block of its own, and they are the production dialogs that follow the desktop, so they are the ones worth keeping off the screen. Each bare block becomes an `if` on `wanted` for its picture, which needs no new indentation. It also saves the 300 ms the file dialog waits for its listing. A skipped block cannot leave a false entry in `missing_`, because it is skipped only when its name was not given.

Some behaviour I leave alone on purpose. The result of `QPixmap::save` is ignored now and stays ignored, so a name counts as met once its picture has been reached, whether or not the file could be written; `missing_` answers the question of spelling and nothing else. The `return 1` when the editor does not become the active window also stays, and such a run ends before the names are reported. It still ends with status 1, so it is not mistaken for a complete one.

For reporting I use `qWarning` with `qPrintable`, which needs no stream set up and normally reaches the error output. `QPixmap` and `QStringList` now appear by name in the code, so I include their headers directly. The opening comment has to change as well, since it describes the arguments and would otherwise hide the new ones.

This program is itself a test helper, so the useful checks are runs of it. A run with only a folder should leave ten files and status 0. A run with `message-box.png` should leave that one file and never open the file dialog. A run with `menu-view.png` matters because that picture takes the other path into `write`. A run with one good and one bad name should write the good one, name the bad one and return 1.

@@ -1,5 +1,7 @@
 // Renders each window with a generated savestate open and writes PNGs into the folder given as
-// the first argument: pictures for the README, and for looking at a layout after a change.
+// the first argument: pictures for the README, and for looking at a layout after a change. Any
+// further arguments are the file names of the only pictures to write (about.png, say); a name
+// that no picture has is reported, and the exit status is then 1.
 
 #include "testsupport.h"
 #include "ui/common/application.h"
@@ -14,16 +16,42 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-void Save(QWidget* window, const QString& folder, const QString& name) {
-    QTest::qWait(50);
-    window->grab().save(QDir(folder).filePath(name));
-}
+// The pictures of one run: the folder they go into and, when only some are wanted, their names.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& names)
+        : folder_(folder), names_(names), missing_(names) {}
+
+    // With no names given, every picture is wanted.
+    bool wanted(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    void write(const QPixmap& picture, const QString& name) {
+        if (wanted(name)) {
+            picture.save(folder_.filePath(name));
+            missing_.removeAll(name);
+        }
+    }
+    // Waits whether the picture is wanted or not: the windows after it are then shown as in a
+    // full run.
+    void save(QWidget* window, const QString& name) {
+        QTest::qWait(50);
+        write(window->grab(), name);
+    }
+    // The given names that no picture has had so far.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QDir folder_;
+    QStringList names_;
+    QStringList missing_;
+};
 
 } // namespace
 
@@ -31,6 +59,11 @@
     QApplication app(argc, argv);
     ui::SetUpApplication();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    Pictures pictures(folder, names);
 
     QTemporaryDir dir;
     uitest::RecordingMessages messages;
@@ -45,10 +78,10 @@
     }
     uitest::Choose(editor, "mnuFile", "mnuFileOpen");
     uitest::Choose(editor, "mnuView", uitest::EditorAccess::viewItem(editor, 2));
-    Save(&editor, folder, QStringLiteral("editor-character.png"));
+    pictures.save(&editor, QStringLiteral("editor-character.png"));
     uitest::Choose(editor, "mnuView",
                    uitest::EditorAccess::viewItem(editor, ui::frmEditor::kInventoryView));
-    Save(&editor, folder, QStringLiteral("editor-inventory.png"));
+    pictures.save(&editor, QStringLiteral("editor-inventory.png"));
 
     // A dropped-down menu is a window of its own: the screen around the main window shows it
     // in place, under its title.
@@ -57,19 +90,18 @@
     QTest::qWaitFor([view] { return view->isVisible(); });
     QTest::qWait(50);
     const QRect both = editor.frameGeometry() | view->geometry();
-    editor.screen()
-        ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-        .save(QDir(folder).filePath(QStringLiteral("menu-view.png")));
+    pictures.write(editor.screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()),
+                   QStringLiteral("menu-view.png"));
     view->hide();
 
     uitest::EditorAccess::spellsAndEquipment(editor)->present();
-    Save(uitest::EditorAccess::spellsAndEquipment(editor), folder,
-         QStringLiteral("spells-and-equipment.png"));
+    pictures.save(uitest::EditorAccess::spellsAndEquipment(editor),
+                  QStringLiteral("spells-and-equipment.png"));
     uitest::EditorAccess::savePrompt(editor)->present();
-    Save(uitest::EditorAccess::savePrompt(editor), folder, QStringLiteral("save-prompt.png"));
+    pictures.save(uitest::EditorAccess::savePrompt(editor), QStringLiteral("save-prompt.png"));
     ui::frmAbout about(&editor);
     about.show();
-    Save(&about, folder, QStringLiteral("about.png"));
+    pictures.save(&about, QStringLiteral("about.png"));
     about.close();
 
     // The focus mark, on a spin bar.
@@ -79,26 +111,27 @@
         return 1;
     }
     uitest::EditorAccess::control(editor, QStringLiteral("vsbStrength"))->setFocus();
-    Save(&editor, folder, QStringLiteral("focus-mark.png"));
+    pictures.save(&editor, QStringLiteral("focus-mark.png"));
     // ... and on an item label, reached by Tab.
     uitest::Choose(editor, "mnuView",
                    uitest::EditorAccess::viewItem(editor, ui::frmEditor::kInventoryView));
     uitest::EditorAccess::control(editor, QStringLiteral("lblCanoe"))->setFocus(Qt::TabFocusReason);
-    Save(&editor, folder, QStringLiteral("focus-mark-item.png"));
+    pictures.save(&editor, QStringLiteral("focus-mark-item.png"));
 
-    // The production message box and open-file dialog, which follow the desktop.
-    {
-        uitest::ModalAnswer answer([&folder](QWidget* box) {
-            Save(box, folder, QStringLiteral("message-box.png"));
+    // The production message box and open-file dialog, which follow the desktop. Each is opened
+    // only for its own picture.
+    if (pictures.wanted(QStringLiteral("message-box.png"))) {
+        uitest::ModalAnswer answer([&pictures](QWidget* box) {
+            pictures.save(box, QStringLiteral("message-box.png"));
             box->close();
         });
         ui::MessageBoxes().show(&editor, QStringLiteral("The greatest amount of strength is 99"));
     }
-    {
+    if (pictures.wanted(QStringLiteral("open-dialog.png"))) {
         // Listed and its columns fitted before it is taken.
-        uitest::ModalAnswer answer([&folder](QWidget* dialog) {
+        uitest::ModalAnswer answer([&pictures](QWidget* dialog) {
             QTest::qWait(300);
-            Save(dialog, folder, QStringLiteral("open-dialog.png"));
+            pictures.save(dialog, QStringLiteral("open-dialog.png"));
             dialog->close();
         });
         ui::FileDialog().openFileName(
@@ -106,5 +139,8 @@
             ui::QtFileFilter(QStringLiteral("Savestate Files (*.s*)|*.s*|All Files (*.*)|*.*")),
             dir.path());
     }
-    return 0;
+    for (const QString& name : pictures.missing()) {
+        qWarning("No picture is named %s", qPrintable(name));
+    }
+    return pictures.missing().isEmpty() ? 0 : 1;
 }
